The event log tests barely look at the time in a new entry. One test checks that the stamp has the right shape, and the others that compare an entry's text skip the first 20 characters unread, so an entry dated 99/99/9999 would pass. The getDateTime tests never compare the time of day with the clock, and they skip the date comparison during the last minute of the day. Wherever a test inspects a new entry, its stamp should have to match the local time at which the test ran, and getDateTime results likewise, including around midnight. Entries already in the log should be shown to keep their stamps.

The event log exists to say when something happened, yet the stamp is the part of an entry that these tests examine least. Body returns line.substr(20), so it discards the stamp and leaves the source and message. Most of the tests that look at a new entry compare only that remainder.

MissingLogIsCreatedWithTheOneEntry is the one log test that calls HasStamp before Body. HasStamp checks only the shape, because each 'd' in its pattern stands for any digit. A month of 99 satisfies it as easily as a real month.

Take the line "99/99/9999 99:99:99 confagent: new" at the top of the log in KeepsAtMost1000Lines. Today Body gives "confagent: new" and the check passes. Twenty arbitrary characters in front of the same text would pass as well. Once the entry is compared with the clock, the shape is still accepted, but no second of the test's run has that date or time, so the check fails and prints the stamp next to the range that was allowed.

The getDateTime tests have a similar gap. FormatsTheLocalDateAndTime compares the date with localtime_r, but it checks the time of day only for length and shape. A result of "00:00:00" at three in the afternoon would pass. AnyKindButOneIsTheTime looks only at the colons. The date comparison is also skipped whenever the clock reads 23:59, which avoids a false failure at midnight by checking nothing during that minute.

I want one comparison that serves both the log and getDateTime. A stamp cannot be compared with a single expected text, because the clock can move to the next second between the call and the check. I therefore take a reading before the call and another afterwards, and accept a stamp that shows a second in that span. The spans are normally a second or two long, so walking through them second by second costs very little.

The obvious alternative is to parse the stamp with mktime and compare two numbers. That needs a decision about the hour that occurs twice when daylight saving time ends, and mktime also normalises impossible fields, so a bad month could turn into a valid date. Formatting each second of the span with localtime_r and strftime, and then comparing texts, avoids both problems. It also pins the zero padding and the order of month and day.

Midnight needs some care. getDateTime returns the date and the time in separate calls, and SetLogMsgAt probably obtains its stamp in the same way. The date can then be read at 23:59:59 and the time at 00:00:00, which gives a pair that never existed as one moment. If the test demanded that both come from the same second, it would fail occasionally for a reason unrelated to its subject. I accept the date if some second of the span has it, and the time if some second of the span has it. Outside midnight this is no looser, since the whole span shares one date.

There is a second source of rare failures. time() may read a coarser clock than gettimeofday or clock_gettime, so a reading taken after the call can still be one second behind the stamp. I have not established which clock the log uses, so the span ends one second after the later time() reading. The start needs no such allowance, because a coarse clock lags and does not run ahead.

In the fixture, the starting reading is a member initialised when the test object is built, before any call to Log. The span then runs from that reading to the moment of the check. NewestEntryComesFirst writes three entries, and one span covers them all. Recording a separate span for each call would add bookkeeping and hardly narrow the result, since the test normally finishes within a second.

The entry check should return a testing::AssertionResult rather than a bool, so that a failure says whether the shape, the clock or the text was wrong. It must test the shape first, because Body throws std::out_of_range on a line shorter than 20 characters. With that order a short line becomes an ordinary failure with a message. ShortLogKeepsEveryLine and LongForeignLinesArriveWhole do not inspect their new first line at all today, so they gain the same check with the body "s:m".

One case is missing altogether: a stamp that is already in the log must survive the next entry. I seed the log with "01/02/2003 04:05:06 confagent: old", add an entry, and expect the old line back character for character as the second line. The same line also has to be refused as a new entry, because its shape and body are right and only its time is wrong. This is the case that shape checking cannot tell apart.

The comparison now contains enough logic to deserve its own tests on fixed times. For a span starting at noon on January 15, 2024 and ending one second later, "12:00:00" and "12:00:01" must pass, while "11:59:59" and "12:00:02" must not. For a span from 23:59:59 to the following midnight, both dates are accepted, and so is the mixed pair, but January 14 is refused. I build these times with mktime in local time, so they do not depend on the machine's time zone. A mid-January date also keeps them well away from the usual daylight saving changes.

For getDateTime, the length and shape checks stay, and the clock comparison replaces the conditional date comparison. At 23:59 the date is now compared as well. The test of other kinds runs through -1, 0, 2 and 7, since the header promises that any kind other than 1 gives the time. Each result keeps the colon checks and must also match the clock. If localtime_r ever fails, the formatted texts stay empty, no stamp matches them, and the test fails as it does today through ASSERT_NE.

Nothing outside the tests has to change. The expectations rest on the documented formats and on local time, which the existing date comparison already assumes. The comments at the top and above HasStamp need to say which check looks at the shape and which looks at the clock, so that the next person to add a log test uses the complete entry check.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for SetLogMsgAt, which takes the log and temporary paths as arguments, and for
  * getDateTime. Each test gets a fresh temporary folder from the fixture, so the log and its copy
- * start out missing unless a test writes them. The helpers split the contents into lines, check
- * the 20-character date stamp and strip it, so the checks can compare the source-and-message body.
+ * start out missing unless a test writes them. The helpers split the contents into lines and check
+ * a new entry as a whole: its 20-character date stamp must show a time at which the test ran, and
+ * the source-and-message body after it must match. The StampCheck tests try that on fixed times.
  * The tests cover creation and mode, newest-first order, the 1000-line cap, the 16/80 length
  * limits, the copy left behind, and the result codes for a missing folder, a failed copy and an
  * unreadable log.
@@ -39,7 +40,8 @@
     return lines;
 }
 
-// "MM/DD/YYYY HH:MM:SS " at the start of an entry.
+// "MM/DD/YYYY HH:MM:SS " at the start of an entry. Only the shape counts here; ShowsSecondOf
+// compares the date and time with the clock.
 bool HasStamp(const std::string &line) {
     // Each 'd' in the shape stands for any digit; every other character must match exactly. A line
     // shorter than the 20-character shape fails.
@@ -63,13 +65,79 @@
     return line.substr(20);
 }
 
+// Clock seconds from `first` to `last`, both included.
+struct ClockSpan {
+    time_t first;
+    time_t last;
+};
+
+// The span from `first` until now. time() may lag slightly behind a finer clock read by the code
+// under test, so the span ends one second later than time() says.
+ClockSpan Since(time_t first) { return {first, time(nullptr) + 1}; }
+
+struct DateAndTime {
+    std::string date;       // "MM/DD/YYYY"
+    std::string time_text;  // "HH:MM:SS"
+};
+
+// The local date and time of a clock second; both are empty when it cannot be converted.
+DateAndTime LocalAt(time_t when) {
+    struct tm local {};
+    char date[32] = {};
+    char time_text[32] = {};
+    if (localtime_r(&when, &local) != nullptr) {
+        std::strftime(date, sizeof date, "%m/%d/%Y", &local);
+        std::strftime(time_text, sizeof time_text, "%H:%M:%S", &local);
+    }
+    return {date, time_text};
+}
+
+// Whether the date and the time each belong to some second of the span. They are matched
+// separately because they may be read one after the other, with midnight in between.
+::testing::AssertionResult ShowsSecondOf(const ClockSpan &span, const std::string &date,
+                                         const std::string &time_text) {
+    bool date_found = false;
+    bool time_found = false;
+    for (time_t when = span.first; when <= span.last; ++when) {
+        const DateAndTime local = LocalAt(when);
+        date_found = date_found || date == local.date;
+        time_found = time_found || time_text == local.time_text;
+    }
+    if (date_found && time_found) {
+        return ::testing::AssertionSuccess();
+    }
+    const DateAndTime first = LocalAt(span.first);
+    const DateAndTime last = LocalAt(span.last);
+    return ::testing::AssertionFailure()
+           << date << " " << time_text << " is not between " << first.date << " "
+           << first.time_text << " and " << last.date << " " << last.time_text;
+}
+
+// Whether the line is an entry written within the span, with exactly this source-and-message body.
+::testing::AssertionResult IsEntry(const ClockSpan &span, const std::string &line,
+                                   const std::string &body) {
+    // The shape comes first: it also makes sure that the line is long enough to be taken apart.
+    if (!HasStamp(line)) {
+        return ::testing::AssertionFailure() << "no date stamp at the start of: " << line;
+    }
+    if (Body(line) != body) {
+        return ::testing::AssertionFailure() << "expected the body " << body << " in: " << line;
+    }
+    return ShowsSecondOf(span, line.substr(0, 10), line.substr(11, 8));
+}
+
 class EventLog : public ::testing::Test {
   protected:
     int Log(const char *source, const char *message) {
         return SetLogMsgAt(log_.c_str(), temp_.c_str(), source, message);
     }
     std::string Content() const { return testutil::ReadFile(log_); }
-
+    // An entry with this body, stamped since the test began.
+    ::testing::AssertionResult IsNewEntry(const std::string &line, const std::string &body) const {
+        return IsEntry(Since(started_), line, body);
+    }
+
+    const time_t started_ = time(nullptr);
     testutil::TempDir dir_;
     // Members are initialised in declaration order, so dir_ already exists when log_ and temp_ ask
     // it for file paths.
@@ -81,8 +149,7 @@
     ASSERT_EQ(Log("confagent", " Start up !"), kLogOk);
     const auto lines = Lines(Content());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(HasStamp(lines[0])) << lines[0];
-    EXPECT_EQ(Body(lines[0]), "confagent: Start up !");
+    EXPECT_TRUE(IsNewEntry(lines[0], "confagent: Start up !"));
     EXPECT_EQ(Content().back(), '\n');
 }
 
@@ -114,9 +181,21 @@
     ASSERT_EQ(Log("other", " third"), kLogOk);
     const auto lines = Lines(Content());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Body(lines[0]), "other: third");
-    EXPECT_EQ(Body(lines[1]), "confagent: second");
-    EXPECT_EQ(Body(lines[2]), "confagent: first");
+    EXPECT_TRUE(IsNewEntry(lines[0], "other: third"));
+    EXPECT_TRUE(IsNewEntry(lines[1], "confagent: second"));
+    EXPECT_TRUE(IsNewEntry(lines[2], "confagent: first"));
+}
+
+TEST_F(EventLog, EarlierEntryKeepsItsStamp) {
+    const std::string old = "01/02/2003 04:05:06 confagent: old";
+    testutil::WriteFile(log_, old + "\n");
+    ASSERT_EQ(Log("confagent", " new"), kLogOk);
+    const auto lines = Lines(Content());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsNewEntry(lines[0], "confagent: new"));
+    EXPECT_EQ(lines[1], old);
+    // Its shape and body are right, so only the clock tells it from a new entry.
+    EXPECT_FALSE(IsNewEntry(lines[1], "confagent: old"));
 }
 
 TEST_F(EventLog, KeepsAtMost1000Lines) {
@@ -128,7 +207,7 @@
     ASSERT_EQ(Log("confagent", " new"), kLogOk);
     const auto lines = Lines(Content());
     ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(Body(lines[0]), "confagent: new");
+    EXPECT_TRUE(IsNewEntry(lines[0], "confagent: new"));
     EXPECT_EQ(lines[1], "old line 1");
     EXPECT_EQ(lines[999], "old line 999");
     EXPECT_EQ(Content().find("old line 1000"), std::string::npos);
@@ -139,6 +218,7 @@
     ASSERT_EQ(Log("s", "m"), kLogOk);
     const auto lines = Lines(Content());
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsNewEntry(lines[0], "s:m"));
     EXPECT_EQ(lines[1], "b");
     EXPECT_EQ(lines[2], "a");
 }
@@ -149,7 +229,7 @@
     ASSERT_EQ(Log(source.c_str(), message.c_str()), kLogOk);
     const auto lines = Lines(Content());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Body(lines[0]), source + ":" + message);
+    EXPECT_TRUE(IsNewEntry(lines[0], source + ":" + message));
     // 20 stamp characters + 16 source + 1 colon + 80 message = 117.
     EXPECT_EQ(lines[0].size(), 117u);  // the longest entry: 118 with its line feed
 }
@@ -173,7 +253,7 @@
     ASSERT_EQ(Log("confagent", ""), kLogOk);
     const auto lines = Lines(Content());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Body(lines[0]), "confagent:");
+    EXPECT_TRUE(IsNewEntry(lines[0], "confagent:"));
 }
 
 TEST_F(EventLog, TemporaryFileIsLeftWithTheNewContents) {
@@ -190,6 +270,7 @@
     ASSERT_EQ(Log("s", "m"), kLogOk);
     const auto lines = Lines(Content());
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsNewEntry(lines[0], "s:m"));
     EXPECT_EQ(lines[1], long_line);
     EXPECT_EQ(lines[2], "short");
 }
@@ -221,30 +302,59 @@
     // Kind 1 asks for the date and kind 2 for the time; each fits in the 12-byte buffers.
     ASSERT_EQ(getDateTime(date, 1), 0);
     ASSERT_EQ(getDateTime(time_text, 2), 0);
-    struct tm local {};
-    ASSERT_NE(localtime_r(&before, &local), nullptr);
-    char expected[32];
-    // tm_mon counts from 0 and tm_year from 1900, so both are adjusted to give the MM/DD/YYYY
-    // shape.
-    std::snprintf(expected, sizeof expected, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900);
+    const ClockSpan span = Since(before);
     EXPECT_EQ(std::string(date).size(), 10u);
     EXPECT_EQ(std::string(time_text).size(), 8u);
     EXPECT_TRUE(HasStamp(std::string(date) + " " + time_text + " ")) << date << " " << time_text;
-    if (local.tm_hour != 23 || local.tm_min != 59) {  // the date may roll over at midnight
-        EXPECT_STREQ(date, expected);
-    }
+    EXPECT_TRUE(ShowsSecondOf(span, date, time_text));
 }
 
 TEST(GetDateTime, AnyKindButOneIsTheTime) {
-    char text[12] = {};
-    // Any kind other than 1 gives the time: kinds 0 and 7 both give colons at positions 2 and 5,
-    // as in HH:MM:SS.
-    ASSERT_EQ(getDateTime(text, 0), 0);
-    EXPECT_EQ(text[2], ':');
-    EXPECT_EQ(text[5], ':');
-    ASSERT_EQ(getDateTime(text, 7), 0);
-    EXPECT_EQ(text[2], ':');
+    for (const int kind : {-1, 0, 2, 7}) {
+        const time_t before = time(nullptr);
+        char text[12] = {};
+        ASSERT_EQ(getDateTime(text, kind), 0) << "kind " << kind;
+        EXPECT_EQ(text[2], ':') << "kind " << kind;
+        EXPECT_EQ(text[5], ':') << "kind " << kind;
+        // The date passed here always belongs to the span, so the result depends on the time alone.
+        EXPECT_TRUE(ShowsSecondOf(Since(before), LocalAt(before).date, text)) << "kind " << kind;
+    }
+}
+
+// A local time on January 15, 2024.
+time_t MidJanuary(int hour, int minute, int second) {
+    struct tm local {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+TEST(StampCheck, TakesOnlyTheSecondsOfTheSpan) {
+    const time_t noon = MidJanuary(12, 0, 0);
+    const ClockSpan span{noon, noon + 1};
+    EXPECT_TRUE(IsEntry(span, "01/15/2024 12:00:00 s:m", "s:m"));
+    EXPECT_TRUE(IsEntry(span, "01/15/2024 12:00:01 s:m", "s:m"));
+    EXPECT_FALSE(IsEntry(span, "01/15/2024 11:59:59 s:m", "s:m"));
+    EXPECT_FALSE(IsEntry(span, "01/15/2024 12:00:02 s:m", "s:m"));
+    EXPECT_FALSE(IsEntry(span, "15/01/2024 12:00:00 s:m", "s:m"));
+    EXPECT_FALSE(IsEntry(span, "99/99/9999 99:99:99 s:m", "s:m"));
+    EXPECT_FALSE(IsEntry(span, "01/15/2024 12:00:00 s:x", "s:m"));
+    EXPECT_FALSE(IsEntry(span, "01/15/2024", "s:m"));  // too short for a stamp
+}
+
+TEST(StampCheck, TakesBothSidesOfMidnight) {
+    const time_t late = MidJanuary(23, 59, 59);
+    const ClockSpan span{late, late + 1};
+    EXPECT_TRUE(ShowsSecondOf(span, "01/15/2024", "23:59:59"));
+    EXPECT_TRUE(ShowsSecondOf(span, "01/16/2024", "00:00:00"));
+    // The date read just before midnight and the time just after it.
+    EXPECT_TRUE(ShowsSecondOf(span, "01/15/2024", "00:00:00"));
+    EXPECT_FALSE(ShowsSecondOf(span, "01/14/2024", "23:59:59"));
 }
 
 }  // namespace
